When the rotate tool is left, the rule for giving up a turn is written more than once. disActive resets a raster layer itself when the document is no longer current, although finishRaster already knows how to drop a turn. finishRaster decides the reset with a condition that is hard to read, and finishText restores the old direction in both branches. A later change to one copy can easily miss the others. Please give each of these steps a single place, while the apply question, the undo steps and the resulting angles stay as they are.

Leaving the tool has two outcomes for a turn: it is kept or it is dropped. In disActive, a current document leads to finishRaster or finishText. If the document is no longer current, a separate branch sets a raster layer's rotation angle to 0 and calls endPreview. That is the same work finishRaster does when its needApply argument is false, so the drop exists twice, and only the comment "dropped as on No" connects the two copies.

finishRaster already takes the decision as a parameter, so disActive can pass it current && m_needApply and let one function handle both cases. With false as the argument, the && chain stops before askToApply, so a document in the background still raises no question. That path also never reaches recordCanvasAndLayers or applyRotation, and therefore does not use m_context. This matters because m_context may belong to a document that has since been closed. The angle reset and endPreview do swap their order on this path. finishRaster already uses the new order on No, and endPreview probably only clears the skip flag and the preview shape, so I expect no effect from the swap.

Inside finishRaster, the reset depends on turned || !needApply. The only case this excludes is a raster layer that was not turned while needApply is true. Its angle is already 0, so setting it to 0 again changes nothing, and the condition can become a plain else. The name turned then has a single use left, so its test can move into apply. The order of the operands has to stay: needApply first, then the null check, then the angle, and the question last. The one theoretical difference is a layer whose type is RasterLayer but which is not a KelvLayer. The function would now reset its angle even with needApply true. Such a layer probably never becomes active in a document, and the needApply == false path already resets it today.

Take a raster layer at 30 degrees with m_needApply true whose document is no longer current. Today the second branch of disActive sets the angle to 0 and ends the preview. Afterwards finishRaster receives false, apply is false without a question, the preview ends and the angle becomes 0. If the same layer is in the current document and the user answers No, both versions ask once and finish at 0. At angle 0 with m_needApply true, neither version asks, and the angle is 0 in both.

finishText has the same kind of repetition. Both branches call setDirection(m_originalDirection), and the kept case then records the memo and puts the new direction back. I can read the current direction, restore the original one once, and leave only the memo and the return to the new direction under m_needApply. For a text turned from 0 to 45, Ok still creates the memo while the direction is 0 and finishes at 45. Cancel finishes at 0 with no memo. The final renderText call serves both outcomes as before.

Text layers in a document that is no longer current need some care. Today they only get endPreview: the direction is not reset and no memo is recorded. I keep exactly that as the last branch in disActive, because sending them through finishText would either write to the history of a document in the background or change the direction that remains. The explicit TextLayer check can go, because finishText casts the layer itself and returns when it is not a KelvTextLayer.

I considered a common helper for both layer kinds, but a raster turn is baked after a question while a text turn is recorded by a memo, so it would only branch on the kind again. A new member function would also need a declaration in the class, whereas the two existing finish functions already fit.

No caller has to change, since the panel's Ok and Cancel buttons still go through the same entry points. Tests should pin down the final angle for Yes, No and Cancel on a raster layer, and check that no question appears at angle 0 or after the document stops being current. For text, they should check the direction after Ok and Cancel, and that undoing an Ok returns to the original direction.

@@ -153,18 +153,17 @@
     m_active = false;
     m_pressed = false;
     KelvContext *context = KelvContextManager::getInstance()->getCurrentContext();
-    // Only the apply question needs the document and its layer; the canvas, the panel
-    // and the main window are let go whatever became of them.
-    if (context && context == m_context && m_layer) {
+    // Keeping a turn needs its document to be the current one; the canvas, the panel and the
+    // main window are let go whatever became of the document and the layer.
+    const bool current = context && context == m_context;
+    if (m_layer) {
+        // Once the document is no longer current, a raster layer's turn is dropped as on No.
         if (m_layer->getType() == KelvLayerBase::RasterLayer)
-            finishRaster(m_needApply);
-        else if (m_layer->getType() == KelvLayerBase::TextLayer)
+            finishRaster(current && m_needApply);
+        else if (current)
             finishText();
-    } else if (m_layer) {
-        // The document is no longer current: the turn is dropped as on No.
-        if (m_layer->getType() == KelvLayerBase::RasterLayer)
-            m_layer->setRotationAngle(0);
-        KelvTransformSupport::endPreview(m_layer);
+        else
+            KelvTransformSupport::endPreview(m_layer);
     }
     KelvTransformSupport::disconnectCanvas(m_view, this);
     if (m_view) {
@@ -181,19 +180,17 @@
 void KelvToolRotate::finishRaster(bool needApply)
 {
     auto *raster = qobject_cast<KelvLayer *>(m_layer);
-    // At angle 0 the && below stops before the question. A true apply also means that raster is
-    // not null.
-    const bool turned = raster && raster->getRotationAngle() != 0;
-    // The preview stays while the question is open.
-    const bool apply =
-        needApply && turned && KelvTransformSupport::askToApply(tr("Do you want to apply the rotation?"));
+    // The question comes last, so that it is not asked at angle 0 or for a turn to be dropped; the
+    // preview stays while it is open. A true apply also means that raster is not null.
+    const bool apply = needApply && raster && raster->getRotationAngle() != 0 &&
+                       KelvTransformSupport::askToApply(tr("Do you want to apply the rotation?"));
     KelvTransformSupport::endPreview(m_layer);
     if (apply) {
         // Recorded before applyRotation changes the layer, so that undo has the earlier state to
         // go back to.
         KelvTransformSupport::recordCanvasAndLayers(m_context);
         raster->applyRotation();
-    } else if (turned || !needApply) {
+    } else {
         m_layer->setRotationAngle(0);
     }
 }
@@ -203,16 +200,15 @@
     auto *text = qobject_cast<KelvTextLayer *>(m_layer);
     if (!text || text->getDirection() == m_originalDirection)
         return;
+    // The old direction comes back in either case: a dropped turn ends there, and the memo of a
+    // kept one has to find it, as it keeps the direction it finds.
+    const int direction = text->getDirection();
+    text->setDirection(m_originalDirection);
     if (m_needApply) {
-        // The memo keeps the direction it finds: show it the old one for the moment.
-        const int direction = text->getDirection();
-        text->setDirection(m_originalDirection);
         KelvTransformSupport::pushPendingMemo(m_context);
         m_context->getHistory()->pushNewMemo(new KelvLayerModifyMemo(m_context, 0, text));
         // For a text turned from 0 to 45, the memo was made at 0 and the layer returns to 45 here.
         text->setDirection(direction);
-    } else {
-        text->setDirection(m_originalDirection);
     }
     text->renderText();
 }
